When a log-in prompt is answered with a wrong password, the next prompt offers the closed secret keys with no trace of which key the user has just picked. Someone with several keys has to find the same key again for the second and third typed password, and can easily try the right password on the wrong key.

In later prompts of the same log-in, please offer the keys the user has already chosen ahead of the others, with the latest choice first. The remaining keys should keep their order, and the first prompt should stay as it is.

The loop in RunKeyringLogin builds its list of closed keys anew in each round by calling ClosedKeys, and passes that list to the prompt. The answer comes back as an index, chosen, and the loop turns it into an owned clone in selected. That clone serves the next Login call, but nothing feeds it back into the following list. After a wrong password the user therefore gets the closed keys in the order ClosedKeys collects them, whatever was picked a moment ago.

The cost falls on people with more than one closed key. The comment on kFirstTry counts one try without a password and three typed ones, so a mistyped password can be followed by two more prompts. In each of them the user has to find the intended key again. If they overlook that, a correct password goes out with the wrong key selected, and one of the few tries may be wasted.

I want the list itself to carry the memory: keys chosen earlier in this log-in move to the front, latest first. The obvious alternative is to set chosen to the earlier key's index before calling AskPassword. However, the prompt interface describes that parameter only as the index it gives back on Ok, so an implementation may ignore whatever is in it on entry. An implementation that left it untouched would also silently select a key instead of none. The order of the list is something a prompt already receives, so it needs no new agreement between the two sides.

Remembering only selected would be simpler, but it loses information. If the user picks a key, fails, and then answers without choosing a key, selected becomes null and the first choice is forgotten. If they pick two different keys in two rounds, only the second would lead the third list. A small ChosenKeys struct that lives as long as the loop handles both cases. An answer without a key leaves it alone, and each real choice goes to its front.

Remember first drops any older clone that equals the key and then inserts a fresh clone at the front, so a key picked twice is held once. It makes its own clone and leaves selected as the separate owner of the key for Login. The extra clone is cheap, because at most three answers are taken per log-in, and it avoids a pointer into a container that changes later.

MoveToFront walks the remembered keys from latest to oldest and keeps a position, next, where the following one belongs. For each key it searches from next onwards with IsEqual and rotates the match into that position. A rotation by one place shifts the keys in between back without swapping them, so the others keep their relative order. A swap would be shorter but would disturb that order. The comparison has to be IsEqual and not pointer identity, because every round produces new clones. I expect IsEqual to accept a clone of the same keyring entry even after a failed Login; that is worth confirming for plug-in keys.

Take closed keys A, B and C in that order. The user picks index 2, which is C, and mistypes the password. Today the second prompt receives A, B, C again. With the new order it receives C, A, B, so C is at index 0. If the user now picks B at index 2 and fails again, the third prompt gets B, C, A instead of A, B, C. If the second answer has chosen at -1 instead, selected is null, but C still leads the third list.

Several edge cases need no special handling. In the first prompt nothing is remembered, so the list is passed on as ClosedKeys returns it. If a remembered key has opened in the meantime, the search finds nothing and that key is skipped. An empty list passes through MoveToFront unharmed, and the existing check still returns Done. An index out of range gives a null selected, and the guard before Remember covers that.

The index stays consistent, because the rearranged closed is the same vector that goes to AskPassword and that chosen is looked up in afterwards. The variable can no longer be const, since its elements move. The callers at start-up and in the main window pass the same arguments and need no change; the only difference they can notice is the order in the second and third prompts. A scripted prompt that picks by a fixed index after a failure would now be counting in the new order.

A test should use a keyring with at least three closed keys and a prompt that records each list. It should pin down the untouched first list, the chosen key leading the second list with the others in their old order, and latest first in the third list after two different choices. A further case should answer the second prompt with -1 and check that the first choice still leads. It is also worth checking that index 0 in the second prompt, given with the right password, opens the key that was chosen first.

@@ -2,7 +2,8 @@
  * Drives the keyring log-in: one Login with no password and no key, then rounds that gather the
  * still-closed usable secret keys, let the prompt collect a password and a chosen key, and call
  * Login again with them. The password lives in a guard whose destructor wipes it. The chosen key
- * is held as an owned clone, so it outlives the key list that is rebuilt each round.
+ * is held as an owned clone, so it outlives the key list that is rebuilt each round. Keys chosen
+ * before a failed try lead the list of the next prompt, the latest choice first.
  */
 #include "crypto/KeyringLogin.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Texts.h"
 #include "platform/SecureWipe.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,40 @@
     ~TypedPassword() { SecureWipeText(text); }
 };
 
+// Keys as the password prompt takes them.
+using KeyList = std::vector<std::unique_ptr<CAbstractAsymKey>>;
+
+// The keys chosen in the prompts of one log-in, the latest first, each once.
+struct ChosenKeys {
+    KeyList keys;
+
+    // Puts a clone of the key in front; an older clone of the same key goes.
+    void Remember(const CAbstractAsymKey& key) {
+        std::erase_if(keys, [&](const auto& earlier) { return earlier->IsEqual(&key); });
+        keys.insert(keys.begin(), key.Clone());
+    }
+
+    // Moves the chosen keys to the front of the list, the latest first. The other keys keep
+    // their order, and a chosen key that the list does not hold is skipped.
+    void MoveToFront(KeyList& list) const {
+        auto next = list.begin();
+        for (const auto& key : keys) {
+            const auto found = std::find_if(next, list.end(), [&](const auto& candidate) {
+                return candidate->IsEqual(key.get());
+            });
+            if (found == list.end())
+                continue;
+            // The keys between the two places shift back by one, in their order.
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+};
+
 // The closed usable secret keys for the password prompt; keys that open without a password
 // (plug-in keys) are opened at once instead.
-std::vector<std::unique_ptr<CAbstractAsymKey>> ClosedKeys(CKrelDoc& keyring) {
-    std::vector<std::unique_ptr<CAbstractAsymKey>> closed;
+KeyList ClosedKeys(CKrelDoc& keyring) {
+    KeyList closed;
     keyring.EnumKeys(
         [&](const CAbstractAsymKey& key) {
             if (!key.IsOpen() && keyring.IsUsableKey(key)) {
@@ -55,6 +87,8 @@
     int attemptsLeft = kFirstTry;
     TypedPassword password;
     std::unique_ptr<CAbstractAsymKey> selected;
+    // Unlike selected, this keeps the earlier choices when an answer names no key.
+    ChosenKeys chosenKeys;
     for (;;) {
         int result;
         if (attemptsLeft == kFirstTry) {
@@ -88,8 +122,10 @@
         // then returns GaveUp.
         if (attemptsLeft-- == 1)
             return LoginOutcome::GaveUp;
-        // The list is rebuilt each round, so keys opened in the meantime drop out.
-        const auto closed = ClosedKeys(keyring);
+        // The list is rebuilt each round, so keys opened in the meantime drop out. The keys
+        // chosen in earlier rounds then lead it, so that the user need not look for them again.
+        auto closed = ClosedKeys(keyring);
+        chosenKeys.MoveToFront(closed);
         if (closed.empty())
             return LoginOutcome::Done;
         // The old password is wiped before the prompt writes the new one into the same string.
@@ -106,6 +142,9 @@
             selected = chosen >= 0 && static_cast<size_t>(chosen) < closed.size()
                            ? closed[static_cast<size_t>(chosen)]->Clone()
                            : nullptr;
+            // Only a further prompt uses this, so it matters just when the next try fails.
+            if (selected)
+                chosenKeys.Remember(*selected);
             break;
         }
     }
